When an input fails one of the checks made after it has run, the config-access fuzz target prints only a general sentence. It does not say which pool buffer was left, which guarded variable changed, or which variable was created or deleted, so each finding has to be traced by hand. The created-or-deleted check also compares only the number of variables. An input that deletes one variable and creates another passes, and a later input gets the blame. The failure report should identify what was found, and such a swap should fail on the input that causes it.

AfterInput decides whether an input left the emulated machine clean, but most of what it learns is lost on the way to the report. LiveAllocations returns a vector of allocations, and the check asks only whether that vector is empty. The loop over the two guarded variables knows which one it is looking at, yet it passes the fixed text "a guarded variable changed". Fail then prints that text and the faults of the machine, so the person reading the output has to rerun the input in a debugger to learn the rest.

The check for created and deleted variables is weaker than its message. It compares M.Variables().All().size() with VariableCount, which Start records after it has put the seeded variables in place. Equal sizes do not mean equal sets. Take a store of eight variables and an input that deletes TpmOptions and creates a variable named Other. The size is still 8, so the check passes. The loop that follows puts TpmOptions back, but nothing removes Other, so the store now holds nine variables. The next input, even a harmless one, then fails with "a variable was created or deleted", and the input that gets reported is the wrong one.

Both problems have the same remedy: keep the variables themselves and not just their number. World therefore holds the list that All() returns at the end of Start, and AfterInput compares the present list with it in both directions. In the example above, the input that makes the swap now fails at once. Its report has one line starting with "deleted: TpmOptions" and one starting with "created: Other", each followed by the vendor GUID. An input that only creates Other fails as it does today, but the report now names the variable.

I compare against the stored list and not against Seeded(), because Start counts whatever the store holds at that point. If the driver's entry writes a variable of its own, the count includes it, and a comparison with the seeds alone would call it created on the first input. The comparison also must not depend on position: the variable store moves a variable to the end of the enumeration when its data changes, and RouteConfig is allowed to change declared variables. So a variable counts as held when one with the same name and the same GUID exists anywhere in the other list. Its data and attributes play no part in this check, and the guarded variables keep their own comparison of both.

The GUID belongs in the printed label because a configuration header carries a GUID as well as a name. An input could lead to a variable with a seeded name under another vendor GUID, and a line giving only the name would look like a contradiction. Names can also contain characters that do not print well on a terminal. Those outside the range from space to tilde are written as \u and four hex digits, so a name containing the character 0x0007 shows \u0007 in that place.

For the report itself, I let Fail and Expect take an optional list of details, printed after the headline and before the machine faults. Printing the findings directly from AfterInput would put them above the sentence that explains them. The default is an empty list, so the existing calls with one message compile unchanged and print what they print now. For pool memory the detail comes from Allocation::Describe, which already gives the sequence number, size, type and address.

The order of the checks stays the same: faults, pool, guarded variables, then created or deleted variables. A deleted guarded variable is therefore still reported as a guarded variable that changed. The loop now collects before it fails, so if both guarded variables changed, both are listed. The vector Found can be reused from one check to the next, because Expect aborts unless it is empty. The labels are built only for something that is wrong, so a clean input pays for no text formatting, only for the name and GUID comparisons over a short list.

What deserves pinning down is the swap: a store in which one variable is replaced by another must fail on that same input and name both. An input that merely rewrites a declared variable, and so moves it within the enumeration, must still pass. The new comparison is stricter than the count only when creations and deletions cancel out, which the check's own message already rules out, so I expect the existing corpus to run as before.

@@ -19,6 +19,7 @@
 #include <host/Machine.h>
 #include <host/Smm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,17 +65,38 @@
   return Seeded()[Indexes[Index]];
 }
 
-[[noreturn]] void Fail(const char *What) {
+// Name and vendor GUID for a report; unprintable characters as \uXXXX.
+std::string VariableLabel(const std::u16string &Name, const EFI_GUID &Guid) {
+  std::string Label;
+  char Part[32];
+  for (char16_t Char : Name) {
+    const bool Plain = Char >= u' ' && Char <= u'~';
+    std::snprintf(Part, sizeof Part, Plain ? "%c" : "\\u%04X", static_cast<unsigned>(Char));
+    Label += Part;
+  }
+  std::snprintf(Part, sizeof Part, " %08X-%04X-%04X-", Guid.Data1, Guid.Data2, Guid.Data3);
+  Label += Part;
+  for (size_t Index = 0; Index < 8; Index++) {
+    std::snprintf(Part, sizeof Part, Index == 2 ? "-%02X" : "%02X", Guid.Data4[Index]);
+    Label += Part;
+  }
+  return Label;
+}
+
+[[noreturn]] void Fail(const char *What, const std::vector<std::string> &Details = {}) {
   std::fprintf(stderr, "config-access fuzz: %s\n", What);
+  for (const std::string &Detail : Details) {
+    std::fprintf(stderr, "  %s\n", Detail.c_str());
+  }
   for (const std::string &Fault : host::Machine::Current().Faults()) {
     std::fprintf(stderr, "  machine fault: %s\n", Fault.c_str());
   }
   std::abort();
 }
 
-void Expect(bool Holds, const char *What) {
+void Expect(bool Holds, const char *What, const std::vector<std::string> &Details = {}) {
   if (!Holds) {
-    Fail(What);
+    Fail(What, Details);
   }
 }
 
@@ -88,7 +110,7 @@
 struct World {
   std::unique_ptr<host::Machine> Machine = std::make_unique<host::Machine>();
   EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = nullptr;
-  size_t VariableCount = 0;
+  std::vector<host::Variable> Variables; // the store as Start left it
 };
 World *gWorld = nullptr;
 
@@ -110,8 +132,21 @@
   for (const SeededVariable &V : Seeded()) {
     M.Variables().Put(V.Name, *V.Guid, kNonVolatile, V.Data);
   }
-  gWorld->VariableCount = M.Variables().All().size();
+  gWorld->Variables = M.Variables().All();
   SetupPages::PendingSecurityOptionsCode = 1;
+}
+
+// Adds to Found, each after Prefix, the variables of From that In lacks.
+void AddMissing(std::vector<std::string> &Found, const char *Prefix, const std::vector<host::Variable> &From,
+                const std::vector<host::Variable> &In) {
+  for (const host::Variable &V : From) {
+    const bool Held = std::any_of(In.begin(), In.end(), [&V](const host::Variable &Other) {
+      return Other.Name == V.Name && Other.Guid == V.Guid;
+    });
+    if (!Held) {
+      Found.push_back(Prefix + VariableLabel(V.Name, V.Guid));
+    }
+  }
 }
 
 // Leaves the machine as Start did, apart from its logs.
@@ -119,13 +154,23 @@
   host::Machine &M = *gWorld->Machine;
   M.Memory().CheckGuards();
   Expect(M.Faults().empty(), "the machine recorded a fault");
-  Expect(M.Memory().LiveAllocations().empty(), "pool left allocated");
+  std::vector<std::string> Found;
+  for (const host::Allocation &Left : M.Memory().LiveAllocations()) {
+    Found.push_back(Left.Describe());
+  }
+  Expect(Found.empty(), "pool left allocated", Found);
   for (size_t Index = 0; Index < 2; Index++) {
     const SeededVariable &V = Guarded(Index);
     std::optional<host::Variable> Now = M.Variables().Find(V.Name, *V.Guid);
-    Expect(Now && Now->Data == V.Data && Now->Attributes == kNonVolatile, "a guarded variable changed");
-  }
-  Expect(M.Variables().All().size() == gWorld->VariableCount, "a variable was created or deleted");
+    if (!(Now && Now->Data == V.Data && Now->Attributes == kNonVolatile)) {
+      Found.push_back(VariableLabel(V.Name, *V.Guid));
+    }
+  }
+  Expect(Found.empty(), "a guarded variable changed", Found);
+  const std::vector<host::Variable> Present = M.Variables().All();
+  AddMissing(Found, "deleted: ", gWorld->Variables, Present);
+  AddMissing(Found, "created: ", Present, gWorld->Variables);
+  Expect(Found.empty(), "a variable was created or deleted", Found);
   for (const SeededVariable &V : Seeded()) {
     M.Variables().Put(V.Name, *V.Guid, kNonVolatile, V.Data);
   }
